Text that wraps is badly served by the dock layout. A word-wrapped label docked at the top or bottom gets the height of its size hint, whatever width it receives, so its text is cut off in a narrow window and leaves an empty band in a wide one. Such items should get the height they need at their actual width, growing past the hint only into room that the other top and bottom items leave free. The preferred size should follow the same rule, and should count overlapping client items by the widest, not by their sum. Items whose height does not depend on width keep their present heights.

The layout treats every item as a fixed box. In setGeometry, a top or bottom item is given the full free width less its margins, but its height is always s.height(), where s is the item's sizeHint. For a button panel or a line edit that is right. For a word-wrapped label it is not, because the hint describes a width that the label picked for itself, and the layout then gives it another width.

Take a free area of 432 by 300 and a wrapped label docked at the top with margins of 16 on the left and right. Suppose its hint is 180 by 60 and it needs 30 pixels of height at a width of 400. Today it is placed 400 wide and 60 high, so half of it is empty and everything below starts 30 pixels too low. If the area is only 132 wide, the label is 100 wide. Suppose it then needs 110 pixels. It still gets 60, and the rest of the text is cut off.

sizeHint has the same blind spot. It adds up hinted heights and takes the widest hinted width separately, so the height it reports need not suit the width it reports. If that label sits above a bottom panel of 400 by 50, and I leave margins aside, the present result is 400 by 110. At 400 wide the label needs 30, so 400 by 80 is the size that fits.

Qt already answers the question I need to ask. Each QLayoutItem has hasHeightForWidth and heightForWidth, and a word-wrapped QLabel supports both through its widget item. A small function, HeightAt, can ask the item for its height at a given width and fall back to the hint when the item does not depend on width, when the width is zero or negative, or when the answer is negative. Because the widget item keeps its answer within the widget's minimum and maximum height, a label with a fixed height keeps that height.

An alternative is to let each window compute its label heights and fix them. That repeats the calculation in every form and goes stale when the window is resized or the text changes. The layout is the one place that knows the final width, and it runs again on each resize, so the calculation belongs there.

Using heightForWidth without a limit would create a new problem, though. Top items are placed before bottom items, and a bottom item is positioned from the bottom of the free area without checking whether a top item already reaches that far. In a narrow window, a long label could then grow over the button panel. Docking by hints can already overlap when the window is too low, but wrapped text would make it far more common.

So I limit the growth. Before placing anything, setGeometry works out spare, the height left once each top and bottom item has the smaller of its hinted and its needed height, plus its margins. An item that needs more than its hint may take the difference from spare and no more. Using the smaller height matters when two labels are stacked, because the room one label gives back is available to the other regardless of the order in which they were added.

With the 132 by 300 area and a bottom panel 50 high with a bottom margin of 16, spare is 300 less 60 and less 66, which is 174. The label needs 50 more than its hint, so it gets all 110. If the area is only 150 high, spare is 24 and the label gets 84. The panel starts at 150 less 66, also 84, so the two meet without overlapping. The text is still cut there, but less than at 60, and the buttons stay clear. When spare is negative, growth is zero and the item gets its hinted height, or less if it needs less.

The cost falls on the client items. They take what remains after the other kinds, so a growing label makes them smaller, down to zero height in the tight case. I accept this because that is already what the rest of the area means in this layout, and the existing clamp turns a negative size into zero.

For the preferred size, the width has to be known before the heights. I therefore split sizeHint into two passes. The first finds the widest top or bottom item, the sum of the left and right items, and the width of the client area. The second asks for heights. Top and bottom items are measured at the full width less their margins. Client items are measured at the width that the side items leave. Side items are measured at their own hinted width, because that is the width setGeometry gives them. This helps a wrapped label with a fixed width at the side, whose hinted height may belong to a different width.

The first pass has to know how wide the client area is, and there the present code contradicts itself. setGeometry gives each client item the whole remaining area, so several of them overlap, while sizeHint adds their widths as if they stood side by side. Two client items of 40 by 60 and 50 by 30 currently ask for 90 by 60. They need 50 by 60, so clientW becomes a maximum. Carrying the sum forward would also measure wrapped client text at a width based on the wrong total. A window with a single visible client item reports the same width as before.

One limit remains. A panel that has its own TDockLayout does not report a height for width, because the class declares no such override and adding one means changing its declaration. Such a panel keeps the height of its hint when it is docked, although that hint is now computed by the same two passes. The comment on Add, which says that top and bottom children keep a fixed size or their size hint, also deserves a remark about wrapped text when the header is next touched.

For callers, the places to look at are windows that dock wrapped labels without fixing their height. Dialog1LabelInformation is docked at the top with side margins of 16 and is probably such a label, so its height may change. Panels and edits whose height does not depend on width go through the fallback in HeightAt and keep their geometry. Because spare never reduces an item below its hint unless it needs less, they do not shrink in a low window either.

A test should dock a wrapped label at the top and a fixed-height panel at the bottom, then compare the label's height with its own heightForWidth at a wide and a narrow size. A third size, too low for the full text, should show that the label stops where the panel's top margin begins. Another case should check that two overlapping client items give the wider one's width in sizeHint, and that the example in the comment, 100 by 80, still holds. Comparing against heightForWidth instead of fixed pixel counts keeps the tests independent of the font.

@@ -1,15 +1,35 @@
 /*
  * Lays out the fixed windows by docking and paints plain panels. TDockLayout keeps each item with
- * its alignment and margins. sizeHint stacks top and bottom items above a row of side and client
- * items. setGeometry cuts each item's rectangle from a shrinking free area. TPanel fills its
- * colour, can draw a grey frame, and hands out its dock layout through Dock. NewLabel builds a
- * plain-text label with an optional pixel size and text colour.
+ * its alignment and margins. sizeHint finds the width first and then stacks top and bottom items
+ * above a row of side and client items, each at the height it needs at that width. setGeometry cuts
+ * each item's rectangle from a shrinking free area and fits the height of wrapped top and bottom
+ * items to their width. TPanel fills its colour, can draw a grey frame, and hands out its dock
+ * layout through Dock. NewLabel builds a plain-text label with an optional pixel size and text
+ * colour.
  */
 #include "framework/CPanel.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+
+// Top and bottom items are stacked over the full width; the others share the row between them.
+static bool IsStacked(TAlign AAlign) { return AAlign == TAlign::alTop || AAlign == TAlign::alBottom; }
+
+// The horizontal and vertical room that AMargins take together.
+static QSize MarginSize(const QMargins &AMargins) {
+  return {AMargins.left() + AMargins.right(), AMargins.top() + AMargins.bottom()};
+}
+
+// The height AItem needs when it is AWidth wide. Only items such as word-wrapped labels depend on
+// the width; the others, and any item without a usable width, keep the height of their size hint.
+static int HeightAt(const QLayoutItem *AItem, int AWidth) {
+  const int hint = AItem->sizeHint().height();
+  if (AWidth <= 0 || !AItem->hasHeightForWidth())
+    return hint;
+  const int height = AItem->heightForWidth(AWidth);
+  return height >= 0 ? height : hint;
+}
 
 TDockLayout::TDockLayout(QWidget *AParent) : QLayout(AParent) {
   setContentsMargins(0, 0, 0, 0);
@@ -46,35 +66,55 @@
 }
 
 QSize TDockLayout::sizeHint() const {
-  // h sums the heights of top and bottom items, and w is their widest. clientW and clientH
-  // describe the single row that side and client items share.
-  int w = 0, h = 0, clientW = 0, clientH = 0;
+  // The width comes first, because the height of wrapped text depends on it. stackW is the widest
+  // top or bottom item and sideW the sum of the left and right items. clientW is the widest client
+  // item, not the sum, because setGeometry lets client items overlap.
+  int stackW = 0, sideW = 0, clientW = 0;
   for (const TItem &i : FItems) {
     if (i.FItem->isEmpty())
       continue;
-    const QSize s = i.FItem->sizeHint();
-    const int mw = i.FMargins.left() + i.FMargins.right(), mh = i.FMargins.top() + i.FMargins.bottom();
+    const int itemW = i.FItem->sizeHint().width() + MarginSize(i.FMargins).width();
     switch (i.FAlign) {
     case TAlign::alTop:
     case TAlign::alBottom:
-      h += s.height() + mh;
-      w = std::max(w, s.width() + mw);
+      stackW = std::max(stackW, itemW);
       break;
     case TAlign::alLeft:
     case TAlign::alRight:
-      clientW += s.width() + mw;
-      clientH = std::max(clientH, s.height() + mh);
+      sideW += itemW;
       break;
     case TAlign::alClient:
-      clientW += s.width() + mw;
-      clientH = std::max(clientH, s.height() + mh);
+      clientW = std::max(clientW, itemW);
       break;
     }
   }
-  const QMargins m = contentsMargins();
-  // A top item 100 by 20, two left items 30 by 50 and a client item 40 by 60, with no margins,
-  // give max(100, 100) by 20 + 60, that is 100 by 80.
-  return QSize(std::max(w, clientW) + m.left() + m.right(), h + clientH + m.top() + m.bottom());
+  const int w = std::max(stackW, sideW + clientW);
+
+  // stackH sums the heights of top and bottom items, and rowH is the tallest item of the single row
+  // that side and client items share. Each is measured at the width setGeometry would give it.
+  int stackH = 0, rowH = 0;
+  for (const TItem &i : FItems) {
+    if (i.FItem->isEmpty())
+      continue;
+    const QSize mg = MarginSize(i.FMargins);
+    switch (i.FAlign) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      stackH += HeightAt(i.FItem, w - mg.width()) + mg.height();
+      break;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      rowH = std::max(rowH, HeightAt(i.FItem, i.FItem->sizeHint().width()) + mg.height());
+      break;
+    case TAlign::alClient:
+      rowH = std::max(rowH, HeightAt(i.FItem, w - sideW - mg.width()) + mg.height());
+      break;
+    }
+  }
+  // A top item 100 by 20, two left items 30 by 50 and a client item 40 by 60, with no margins and
+  // no wrapped text, give max(100, 60 + 40) by 20 + 60, that is 100 by 80.
+  const QSize m = MarginSize(contentsMargins());
+  return QSize(w + m.width(), stackH + rowH + m.height());
 }
 
 // Reporting zero means the layout never holds a window larger than its design.
@@ -83,6 +123,16 @@
 void TDockLayout::setGeometry(const QRect &ARect) {
   QLayout::setGeometry(ARect);
   QRect free = ARect.marginsRemoved(contentsMargins());
+  // The height left over once each top and bottom item has its hinted height, or less if it needs
+  // less. Wrapped text may grow past its hint into this room but no further, so that a long text in
+  // a narrow window does not run over the items at the bottom.
+  int spare = free.height();
+  for (const TItem &i : std::as_const(FItems)) {
+    if (!IsStacked(i.FAlign) || i.FItem->isEmpty())
+      continue;
+    const QSize mg = MarginSize(i.FMargins);
+    spare -= std::min(i.FItem->sizeHint().height(), HeightAt(i.FItem, free.width() - mg.width())) + mg.height();
+  }
   // The order of the design's alignment: tops, bottoms, lefts, rights, then the rest; within one
   // kind in the order the children were added.
   for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
@@ -91,17 +141,25 @@
         continue;
       const QSize s = i.FItem->sizeHint();
       const QMargins &mg = i.FMargins;
+      // Used by top and bottom items; the other kinds take the height of the free area.
+      int height = s.height();
+      if (IsStacked(kind)) {
+        const int needed = HeightAt(i.FItem, free.width() - mg.left() - mg.right());
+        height = std::min(needed, s.height() + std::max(spare, 0));
+        // Room given back by a shorter item is already part of spare.
+        spare -= std::max(height - s.height(), 0);
+      }
       QRect r;
       switch (kind) {
       case TAlign::alTop:
-        r = QRect(free.left() + mg.left(), free.top() + mg.top(), free.width() - mg.left() - mg.right(), s.height());
+        r = QRect(free.left() + mg.left(), free.top() + mg.top(), free.width() - mg.left() - mg.right(), height);
         // QRect's bottom() is top + height - 1, hence the + 1. The free area then starts below the
         // item's bottom margin.
         free.setTop(r.bottom() + 1 + mg.bottom());
         break;
       case TAlign::alBottom:
-        r = QRect(free.left() + mg.left(), free.bottom() + 1 - mg.bottom() - s.height(),
-                  free.width() - mg.left() - mg.right(), s.height());
+        r = QRect(free.left() + mg.left(), free.bottom() + 1 - mg.bottom() - height,
+                  free.width() - mg.left() - mg.right(), height);
         free.setBottom(r.top() - 1 - mg.top());
         break;
       case TAlign::alLeft:
